When a user deletes a request, neither the confirmation question nor the refusal about accepted lines says which request is meant. Both messages should show the request's number and its two dates, so that a wrongly selected row is noticed before its lines are deleted too.

Button3Click shows one of two fixed texts. If the count from cnt_order_in is above 0, the refusal says that the order has accepted specification lines. Otherwise DeleteCurrentRow gets a question that warns about losing all specification lines. Neither text depends on the row, although the method has the row's data set in requests and reads its id for the count. A user who selected the neighbouring row by mistake sees the same question as for the intended one, and a yes also deletes the request's lines through the schema's cascade.

I put a heading line in front of both texts and keep their present wording after it. One file-local function builds the heading, so the refusal and the question cannot name the request differently. Rewriting each sentence to include the number would need two different phrasings and would change wording that is already clear. The request's company and person would also help, but this form reads them as the keys id_jp and id_person, which mean little to a user. The id and the dates d_mnf and d_out come directly from the row.

Either date can be null: the edit dialog already replaces a missing one with today's date. That would be misleading in a message about a stored row, so the heading says "нет даты" in that position, and the other date keeps its place. I read the dates with TrimmedField, which returns the field's text; for a null date that text is probably empty. The heading is built before DeleteCurrentRow starts, while the row to be deleted is still current, so it describes the same request as the delete.

Take a request with id 12, d_mnf of 1 February 2027 and no d_out. At present the question is only "Удалить заявку (будут удалены все строки спецификации)?". With the heading, a line such as "Заявка № 12 (01.02.2027 – нет даты)" comes first, where the exact date format follows the field's text. If the same request has 2 accepted lines, the refusal starts with that line too, and nothing is deleted. A test should pin down the number and the order of the dates in both messages, the missing date, and that the existing sentences still follow the heading.

@@ -14,6 +14,22 @@
 #include "framework/rtl/ScopeGuard.h"
 
 TForm41* Form41 = nullptr;
+
+namespace {
+
+// The first line of the messages about deleting: the current request's number and its two dates.
+String RequestHeading(TDataSet* requests) {
+  const auto day = [requests](const String& field) {
+    const String text = RefData::TrimmedField(requests, field);
+    // A missing date is named as such, so that the other one keeps its place.
+    return text.isEmpty() ? QStringLiteral("нет даты") : text;
+  };
+  return QStringLiteral("Заявка № %1 (%2 – %3)\n")
+      .arg(QString::number(RefData::IntField(requests, QStringLiteral("id"))), day(QStringLiteral("d_mnf")),
+           day(QStringLiteral("d_out")));
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TForm41, TForm)
 PUBLISHED_BEGIN(TForm41)
@@ -103,12 +119,14 @@
   // Counted afresh for this request: a request with a line in work stays.
   if (RefData::CountOf(cnt_order_in,
                        {{QStringLiteral("id_app_doc"), RefData::IntField(requests, QStringLiteral("id"))}}) > 0) {
-    RefData::ShowError(QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно."));
+    RefData::ShowError(RequestHeading(requests) +
+                       QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно."));
     return;
   }
   // The request's lines and their reserve rows go with it (the schema cascades), in the one statement.
   RefData::DeleteCurrentRow(requests, QStringLiteral("delete from mnf_app.app_doc where id="),
-                            QStringLiteral("Удалить заявку (будут удалены все строки спецификации)?"));
+                            RequestHeading(requests) +
+                                QStringLiteral("Удалить заявку (будут удалены все строки спецификации)?"));
 }
 
 void TForm41::Button4Click(TObject*) { Close(); }
